When a page of a team's games fails to load, the screen only shows a short toast. If the first page fails, an empty list remains, with no hint of what happened or what to do. If a later page fails, the next pull for more asks for the page after it, so the failed page's games are skipped. Please keep a message on screen after a failure, naming the page number for a later page, until the next request starts. Tapping it should load that page again, and pulling for more after a failed later page should repeat that page.

The failure path today is short. requestListFailed reopens the gate by setting m_bReqFinished, ends the progress display, shows the toast "请求列表失败" and calls endLoadingNoMore. Its comment says that the loaded rows stay and the tip is left alone, because a failed request does not show that the team has no games. That reasoning is right, but once the toast has gone, nothing on the screen says that a request failed or which page it was for.

The second problem is in the footer pull. refreshTableFooterDidTriggerRefresh takes its page from beginPull(false), which adds 1 to the page counter before the request is made. requestListFailed does not touch the counter, so after a failure the counter stands on a page that never arrived. The next pull adds 1 again and leaves a gap in the list that the user cannot notice.

Suppose pages 1 and 2 are loaded and the user pulls for more. beginPull(false) moves the counter from 2 to 3, page 3 is requested, and the request fails. Under the present lines the next pull moves the counter from 3 to 4 and asks for page 4. If that request succeeds, the rows of page 4 follow directly on those of page 2. With the new lines the pull first sets the counter to 2, so beginPull(false) answers 3 and page 3 is requested again.

For the first page the case is simpler. When page 1 fails with no rows held, today's result is a toast over a list that has nothing in it. With the new lines a bar reading "比赛记录加载失败，点击重试" stays after the toast. Had page 3 failed instead, the bar would read "第 3 页加载失败，点击重试", so the user knows which part of the list is missing.

I considered reusing m_tipLabel for the message. Its text is "这支战队还没有比赛记录", which is a statement about the team, and the comment on requestListFailed deliberately keeps the two meanings apart. Swapping texts would mean restoring the right one after each answer, and a plain label does not react to a tap either. A separate QPushButton gives me the click signal and leaves the tip's rules as they are.

Another option is to lower the counter inside requestListFailed. That looks smaller, but a pull that arrives while a request is running is dropped by the gate and still moves the counter. Subtracting 1 on failure could therefore land on the wrong page. Remembering the page that was actually requested is more reliable, and requestTeamRecord is the one place that knows it, after the gate has let the call through.

The bar itself carries that page in a dynamic property, and it is found by its object name among the screen's direct children. A member pointer and a page member would be more usual, but they would have to be declared in the class. For one widget whose state matters only while it is showing, the property is enough, and the file-local helpers keep the lookup, the text and the placement in one spot.

requestTeamRecord stores the page and hides the bar directly after it closes the gate. The order matters: a call rejected by the gate must not overwrite the page of the request that is running. Hiding the bar there also means that any new request, whether it comes from a tap or a pull, clears the old message, so the bar and the progress display do not contradict each other.

failedPage answers 0 while the bar is hidden, so a hidden bar means that no failure is waiting. It asks isHidden() and not isVisible(), because isVisible() is also false when the parent is not shown. Otherwise a failure that arrives while the screen is covered could be overlooked. A footer pull during a running request sees 0 and moves the counter exactly as it does now.

A tap calls one of the two existing pull handlers. Their view parameter is unused, so nullptr is fine. For a page above 1 the footer handler sets the counter back and calls beginPull(false); for page 1 the header handler asks for a refresh. The retry then goes through the same marking of the loading edges as a real pull. The footer handler sets no direction of its own, so beginPull presumably sets it, and a retried page should be appended or should replace rows just as after a pull.

Page 1 is excluded from the counter correction on purpose. A footer pull is a load-more, and turning it into a refresh would mark the header as loading while the user has pulled the footer. So after a failed first page, a pull for more takes the page that beginPull gives it, as today, and the bar is the way to repeat page 1.

Placement depends on the rows held. Without rows the bar sits 150 points below the title bar, which is 10 points below the end of the tip label's rectangle, where the eye goes on an empty screen. With rows it lies along the bottom edge, where a user who has just pulled for more is looking. There it covers 44 points of the list, which I accept because it disappears with the next request and the list can be scrolled beneath it. The geometry is computed when the bar is shown, so it uses the current size of the screen.

One path deserves attention: when no request object comes back, requestTeamRecord calls requestListFailed by hand. The page is already stored by then, so the bar appears there too, with the right number. The comment at that call lists what the failure path does, so it has to mention the offer as well. Repeated failures are harmless, since each one stores its page again and shows the same button.

Tests should pin down the sequence with page 3: fail it, check the bar's text, pull for more and expect a request for page 3, then let it succeed and expect the next pull to ask for page 4. A tap on the bar should send the same request as that pull. For page 1, the bar should appear after a failure while the tip stays hidden, and it should be hidden once a new request starts. A call rejected by the gate should leave the stored page unchanged.

@@ -4,6 +4,10 @@
  * same requestTeamRecord. m_bReqFinished admits one request at a time: it closes when a request is
  * made and opens again in requestListFinished or requestListFailed. Those two also end the
  * progress display and the table's loading state.
+ *
+ * A page that could not be loaded is offered again by the retry bar, which stands from the failure
+ * until the next request. A tap on it repeats the page, and so does a pull for more when the
+ * failed page is a later one, because the counter would otherwise run past it.
  */
 #include "pk/StockTeamPKTeamRecordVC.h"
 
@@ -18,6 +22,63 @@
 #include "platform/Palette.h"
 
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+constexpr int RetryBarHeight = 44;
+// The dynamic property in which the bar keeps the page of the latest request.
+constexpr char RetryPageProperty[] = "retryPage";
+
+QString retryBarName()
+{
+    return QStringLiteral("retryBar");
+}
+
+// Made hidden in viewDidLoad, and found by its name from then on.
+QPushButton *makeRetryBar(QWidget *screen)
+{
+    auto *bar = new QPushButton(screen);
+    bar->setObjectName(retryBarName());
+    QFont font = bar->font();
+    font.setPixelSize(15);
+    bar->setFont(font);
+    bar->hide();
+    return bar;
+}
+
+QPushButton *retryBar(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(retryBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// The page the bar offers again, 0 while it is hidden. isVisible() would not do here: it is also
+// false while the whole screen is not shown.
+qint64 failedPage(const QWidget *screen)
+{
+    const QPushButton *bar = retryBar(screen);
+    return bar->isHidden() ? 0 : bar->property(RetryPageProperty).toLongLong();
+}
+
+// Below the tip's place on an empty screen, along the bottom edge when there are rows.
+void showRetryBar(QWidget *screen, bool hasRows)
+{
+    QPushButton *bar = retryBar(screen);
+    const qint64 page = bar->property(RetryPageProperty).toLongLong();
+    if (page > 1)
+        bar->setText(QStringLiteral("第 %1 页加载失败，点击重试").arg(page));
+    else
+        bar->setText(QStringLiteral("比赛记录加载失败，点击重试"));
+    const int top = ui::metrics::titleBarHeight;
+    if (hasRows)
+        bar->setGeometry(0, screen->height() - RetryBarHeight, screen->width(), RetryBarHeight);
+    else
+        bar->setGeometry(20, top + 150, screen->width() - 40, RetryBarHeight);
+    bar->show();
+    bar->raise();
+}
+
+} // namespace
 
 StockTeamPKTeamRecordVC::StockTeamPKTeamRecordVC(QWidget *parent) : StockTeamPKListVC(QStringLiteral("比赛概况"), parent)
 {
@@ -41,6 +102,14 @@
     m_tipLabel->setWordWrap(true);
     m_tipLabel->setText(QStringLiteral("这支战队还没有比赛记录"));
     m_tipLabel->hide();
+    // A tap does what the matching pull does, so the loading marks, the counter and the direction
+    // of the list are set in the same way.
+    connect(makeRetryBar(this), &QPushButton::clicked, this, [this] {
+        if (failedPage(this) > 1)
+            refreshTableFooterDidTriggerRefresh(nullptr);
+        else
+            refreshTableHeaderDidTriggerRefresh(nullptr);
+    });
     // Reads a value and removes it from the cache, so that a later visit cannot pick up this
     // team's values by mistake.
     const auto take = [this](const QString &key) {
@@ -70,12 +139,17 @@
     if (!m_bReqFinished)
         return;
     m_bReqFinished = false;
+    // Only a request that passed the gate is remembered; it also takes away the offer left by an
+    // earlier failure.
+    QPushButton *bar = retryBar(this);
+    bar->setProperty(RetryPageProperty, page);
+    bar->hide();
     showProgressDefaultText();
     const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->reqVsGameGetTeamGame(
         this, myUserId(), m_uid1, m_uid2, QString::number(page),
         [this](const QVariant &reply) { requestListFinished(reply); }, [this](const QMXHttpError &) { requestListFailed(); });
     // Neither callback can be counted on without a request, so the failure path is run by hand to
-    // reopen the gate and end the progress display.
+    // reopen the gate, end the progress display and offer the page again.
     if (!sent)
         requestListFailed();
 }
@@ -110,13 +184,14 @@
 }
 
 // Keeps the rows already loaded and leaves the tip alone, since a failed request does not show
-// that the team has no games.
+// that the team has no games. The toast passes; the retry bar stays until the next request.
 void StockTeamPKTeamRecordVC::requestListFailed()
 {
     m_bReqFinished = true;
     dismissProgress();
     showToast(QStringLiteral("请求列表失败"));
     endLoadingNoMore();
+    showRetryBar(this, !m_tableData.isEmpty());
 }
 
 ui::TableViewCell *StockTeamPKTeamRecordVC::cellForRowAtIndexPath(ui::TableView *table, const ui::IndexPath &indexPath)
@@ -150,6 +225,11 @@
 
 void StockTeamPKTeamRecordVC::refreshTableFooterDidTriggerRefresh(QMXRefreshTableFooterView *)
 {
+    // beginPull adds 1 to the counter, so it is first put on the page before the failed one: after
+    // a failed page 3 this asks for 3 again and not for 4. A failed page 1 is left to a refresh.
+    const qint64 failed = failedPage(this);
+    if (failed > 1)
+        m_refreshTableView->setPageCount(failed - 1);
     const qint64 page = beginPull(false);
     if (hasTeam())
         requestTeamRecord(page);
